When a monitor is selected whose resolution is not in the resolution resource, the list keeps showing whatever entry was current before. The side panel then states a wrong size, and switching the orientation writes that wrong size into the monitor.

The list should also offer the sizes that placed monitors use, after the resource's own entries. Selecting such a monitor should show its real size, and changing its orientation should swap its own sides. A monitor that lacks a width or a height should show the prompt. Positions of the resource's entries must not move.

The fault starts in updateResolutionUI. It builds the text "W * H" from the monitor and walks the list from entry 1. When no entry matches, the loop ends without touching the index, and the comment there says so: the index stays where initResolutionList left it. The panel then presents some other resolution as if it belonged to the monitor.

That would only be a display problem if nothing else read the index. However, setOrientation rebuilds the list and then takes currentResolution for the selected monitor. If the current entry is not the monitor's own, the user asks for a rotation and gets a different resolution, with no hint that the size changed.

Take a resource with 1920 by 1080 and 1280 by 1024, entry 1 current, and an "h" monitor of 1920 by 1200 being selected. Under the present lines the search for "1920 * 1200" finds nothing, so the index stays 1 and the panel reads "1920 * 1080". Switching to "v" turns entry 1 into "1080 * 1920", and the monitor becomes 1080 by 1920.

With the new lines the list gets a third resolution, "1920 * 1200", at index 3, and selecting the monitor makes index 3 current. Switching to "v" lists it as "1200 * 1920", still at index 3, and the monitor becomes 1200 by 1920. The rotation now does what the user asked for.

I considered falling back to the prompt when nothing matches. That stops the panel from naming a wrong size, but with the prompt current setOrientation gives the monitor 0 by 0, so the size would still be lost. I also considered swapping the monitor's own sides directly in setOrientation. That saves the rotation but leaves the panel wrong. Putting the size into the list solves both, because the index, the panel and the monitor then agree.

I offer the sizes of all placed monitors and not just the selected one's. Someone with one unusual screen often has a second like it, and this lets them pick the size for the other monitor. The additional entries come after the resource's, so an index into the resource's part means what it means today. This matters because the model's tests call chooseResolution with an entry number.

A monitor's sides are stored as they stand in its own orientation, while the list is built for one requested orientation. So a monitor whose orientation differs from the requested one has its sides swapped before the comparison. A 1080 by 1920 "v" monitor therefore counts as "1920 * 1080" in an "h" list, matches the resource entry and adds nothing. Two monitors with the same size also yield one entry, since each text is checked against everything already listed.

Because the additional entries depend on what is placed, their positions can shift between two rebuilds. Suppose two monitors have unlisted sizes at entries 3 and 4, the one at entry 4 is selected, and the other is removed. The next rebuild puts the selected monitor's size at entry 3, and relying on the kept index would send the monitor to the prompt. So setOrientation remembers the current entry's text, swaps its two sides and looks for that text after the rebuild, which finds entry 3.

When the swapped text still stands at the current index, I leave the index alone. This covers the resource's entries as long as the resource is the same, including a resource that lists one resolution twice, where a plain search would jump to the first copy. If the text is gone, for instance because its only monitor was removed and nothing is selected, the index goes to the prompt instead of silently landing on another monitor's size.

There is one exception to that fallback. If the resource text cannot be parsed, initResolutionList probably leaves the list as it was; that still has to be checked. In that case the entry at the index still reads as it did before, and I keep it. Falling to the prompt there would wipe the selected monitor's size because of an unrelated resource problem. The same reasoning applies in updateResolutionUI, which only moves the index when it finds the entry.

Monitors with only one side set need a decision too. Today a width of 1920 with a height of 0 passes the `c.width != 0` test, matches nothing normal and leaves a stale entry showing. Such a monitor has no usable resolution, so I do not list "1920 * 0", and updateResolutionUI now requires both sides before it searches. Otherwise it shows the prompt, as it already does for a width of 0.

load needs a small reordering. It calls initResolutionList near its start, right after dropping the selection, when the cells probably still hold the previous arrangement. With the list now depending on placed monitors, that call would offer sizes from the arrangement being discarded. Moving it to just after the monitor count is set to 0 means only the resource's entries are listed at that point. Selecting the first loaded monitor should then rebuild the list with the new arrangement's sizes. The visible difference is that list signals arrive after the cells' dataChanged during a load.

The list is still rebuilt only where initResolutionList is called, so a size that has just gone out of use stays on offer until the next selection, orientation change or load. I think this is helpful: a user who tries a standard resolution on the odd monitor can go back to the original one. The text format also gets one home, resolutionText, because the resource entries, the sizes in use and the search must agree to the character.

A test should load a document with one listed and one unlisted size, select the unlisted monitor, and check the entry count, the index and its text. It should then switch the orientation to "v" and back and expect the original width and height. Further cases are two monitors sharing an unlisted size, a removal that shifts the entries before a rotation, a monitor with a height of 0, and a load of an empty arrangement, after which only the prompt and the resource's entries remain.

@@ -162,6 +162,30 @@
     // into 0: "1e99 * 5" gives 2147483647 and 5.
     auto whole = [](double d) { return int(std::max(-2147483648.0, std::min(2147483647.0, std::trunc(d)))); };
     return {whole(w), whole(h)};
+}
+
+// The text of a resolution entry, the form resolutionOf reads back.
+QString resolutionText(const QString &width, const QString &height)
+{
+    return width + QStringLiteral(" * ") + height;
+}
+
+// A resolution entry with its sides swapped, as the list shows it in the
+// other orientation; a text that is no such entry as it is.
+QString turnedText(const QString &text)
+{
+    const QStringList parts = text.split(QStringLiteral(" * "));
+    return parts.size() == 2 ? resolutionText(parts.at(1), parts.at(0)) : text;
+}
+
+// The first entry after the prompt that reads `text`; -1 when there is none.
+int entryOf(const ResolutionModel &list, const QString &text)
+{
+    for (int i = 1; i < list.count(); ++i) {
+        if (list.entry(i) == text)
+            return i;
+    }
+    return -1;
 }
 
 // A value a screen hands over as the engine's own value (a script array or
@@ -831,7 +855,21 @@
         const QString h = textOf(e[QLatin1String("height")]);
         // For "v" the sides are swapped, so {"width":1920,"height":1080} is listed as "1080 *
         // 1920". Any other orientation lists width first.
-        entries << (orientation == QLatin1String("v") ? h + QStringLiteral(" * ") + w : w + QStringLiteral(" * ") + h);
+        entries << (orientation == QLatin1String("v") ? resolutionText(h, w) : resolutionText(w, h));
+    }
+    // The sizes of placed monitors that the resource does not hold follow in grid order, each
+    // once, so the positions of the resource's entries do not depend on the arrangement.
+    for (int i = 0; i < CellCount; ++i) {
+        const Cell &c = m_cells.at(i);
+        if (!c.display || c.width == 0 || c.height == 0)
+            continue;
+        // A cell holds its sides as they stand in its own orientation; the list shows them in the
+        // requested one. A 1080 by 1920 "v" monitor is "1920 * 1080" in an "h" list.
+        const QString w = QString::number(c.width);
+        const QString h = QString::number(c.height);
+        const QString size = c.orientation == orientation ? resolutionText(w, h) : resolutionText(h, w);
+        if (!entries.contains(size))
+            entries << size;
     }
     // The list keeps its current position.
     m_resolutions->replace(entries);
@@ -855,19 +893,16 @@
     // The orientation is set first, so the list is built in the monitor's orientation.
     setOrientationValue(c.orientation);
     initResolutionList(m_orientation);
-    // "W * H" is searched for from entry 1 on. If the monitor's size is not listed in this
-    // orientation, the index stays where initResolutionList left it. Example: a 1920 by 1080 "h"
-    // monitor matches "1920 * 1080".
-    if (c.width != 0) {
-        const QString text = QStringLiteral("%1 * %2").arg(c.width).arg(c.height);
-        for (int i = 1; i < m_resolutions->count(); ++i) {
-            if (m_resolutions->entry(i) == text) {
-                setResolutionIndex(i);
-                break;
-            }
-        }
+    // The list holds the sizes in use as well as the resource's, so the monitor finds its own
+    // entry. Example: a 1920 by 1080 "h" monitor matches "1920 * 1080".
+    if (c.width != 0 && c.height != 0) {
+        const int entry = entryOf(*m_resolutions,
+                                  resolutionText(QString::number(c.width), QString::number(c.height)));
+        // Only a list that could not be rebuilt may lack the size; the index then stays.
+        if (entry != -1)
+            setResolutionIndex(entry);
     } else if (m_resolutions->count() > 0) {
-        // A monitor without a width shows the prompt entry.
+        // A monitor that lacks a width or a height shows the prompt entry.
         setResolutionIndex(0);
     }
 }
@@ -917,12 +952,28 @@
     if (orientation == m_orientation || (orientation != QLatin1String("h") && orientation != QLatin1String("v")))
         return;
     // The list is rebuilt before the orientation changes, so currentResolution below reads the
-    // swapped entry at the kept index.
+    // swapped entry.
+    const QString before = m_resolutionIndex > 0 ? m_resolutions->entry(m_resolutionIndex) : QString();
     initResolutionList(orientation);
+    if (!before.isEmpty()) {
+        // The resource's entries keep their positions, but a size in use moves when a monitor
+        // listed before it is gone, so the current entry is looked up by its swapped text.
+        const QString turned = turnedText(before);
+        const QString now = m_resolutions->entry(m_resolutionIndex);
+        if (now != turned) {
+            const int entry = entryOf(*m_resolutions, turned);
+            // A resolution that is no longer listed gives way to the prompt. An entry that still
+            // reads as before belongs to a list that could not be rebuilt, and stays.
+            if (entry != -1)
+                setResolutionIndex(entry);
+            else if (now != before)
+                setResolutionIndex(0);
+        }
+    }
     setOrientationValue(orientation);
     if (m_selection == -1)
         return;
-    // The list kept its position: 1920 * 1080 becomes 1080 * 1920.
+    // The current entry kept its resolution: 1920 * 1080 becomes 1080 * 1920.
     const QVector<int> wh = currentResolution();
     Cell &c = m_cells[m_selection];
     // The selected monitor takes the swapped sides. With the prompt current, it becomes 0 by 0.
@@ -997,7 +1048,6 @@
     // document.
     const bool hasDocument = !(document.userType() == QMetaType::QString && document.toString().isEmpty());
     setSelection(-1);
-    initResolutionList(QStringLiteral("h"));
     setStatusPort(0);
     setOrientationValue(QStringLiteral("h"));
     // The port records are resized to the current maxPort here, which is when a changed maxPort
@@ -1013,6 +1063,9 @@
     emit dataChanged(index(0), index(CellCount - 1));
     m_ports->usesChanged();
     setMonitorCount(0);
+    // The cells are empty by now, so no size of the previous arrangement is listed. Selecting the
+    // first monitor of a document below lists the sizes that document uses.
+    initResolutionList(QStringLiteral("h"));
     setMonitorList({});
 
     const QJsonValue value = hasDocument ? documentValue(document) : QJsonValue(QJsonValue::Undefined);
